Structured-append reads are spoiled by Aztec symbols in view that add nothing to the set being collected. A second copy of a part already read counts as a new one, so a set can pass as complete with a part missing and its joined text is wrong. Parts of other sets use up room meant for the set's own texts. When an incomplete set falls back to its part nearest the centre, the append data, AIM modifier and corners can belong to a different symbol. Such symbols should be passed over, and the fallback should report its own part's details.

The completion test in `TakeAppendPart` is `a.total == 'A' + c->n`, where `c->n` is the index of the part just kept. That test is only sound if every kept part has a different position. The present condition for joining a set compares the total and the message ID and says nothing about the position, so a second copy of the same symbol passes it. Two prints of one label in the same frame are enough to cause this.

Take a set of three, total 'C', whose symbols are read in the order A, A, B, with a part limit that allows three. The first A gets index 0. The second A passes the total and ID comparison, overwrites `positions[0]` with index 1 and still counts. B then arrives with `c->n` equal to 2, `'A' + 2` equals 'C', and `JoinByPositions` runs although no C has been read. The joined text cannot be right, yet it is reported as a complete read. With repeats passed over, B arrives with `c->n` equal to 1, the comparison is 'C' against 'B', and the collection goes on until C is read or the candidates run out.

I want the collection to remember which positions it holds. The `positions` array looks like the natural place, but it is a poor record of that: it has `kAztPositionTable` entries, which is 10, while the letters run to 'Z', and index 0 is a valid entry, so it cannot also mean "nothing kept here". A `u32` with one bit per letter covers the 26 letters and starts out empty with a zeroed `COLLECTION`. `PositionBit` gives 0 for a value outside 'A' to 'Z', so such a part is never taken for a repeat and is treated as it is now.

The place of the check matters as well. Today a part of another set is turned away only inside `TakeAppendPart`, by which time `KeepPart` has copied its text and advanced `c->used`. Nothing in the rejecting branch gives that space back. Three foreign parts of 3000 bytes each would leave 216 of the 9216 bytes of the parts area, and the next real part could then be refused for lack of room. If the question is asked at the top of `TakeSymbol`, before anything is kept, both repeats and foreign parts cost no space.

That makes the `else if` branch in `TakeAppendPart` redundant. A set under way has `continuing` set, and a part that arrives while it is clear resets `c->n` to 0, so the start branch and the new check between them cover both situations. I move the total and ID comparison unchanged into `AddsToSet` and add the position test there, so the rule for belonging to a set stays in one place. The start of a set keeps its current order of steps.

I considered comparing the texts too, and treating only an identical text as a repeat. If two symbols claim the same position under the same ID and total but carry different texts, they come from two sets that cannot be told apart by their headers. Counting the second one would bring back the false completion, so the position alone decides and the first part read is the one kept. Candidates are handed out nearest the image centre first, so that is also the sensible copy to prefer.

The other half of the need is the fallback in `EndCollection`. It copies the text of the part nearest the centre and sets `kAztStatusRead`, but it leaves `g_aztState.append`, `g_aztState.aimModifier` and `g_aztDriver.corners` as later candidates left them. If part A of set "X" is returned after a part B of set "Y" was read last, the text is A's while the append state names "Y" and position B. Passing over more symbols makes this mismatch more likely, so it belongs to the same change.

`AZT_PART` has no fields for these values, and its definition is shared through a header, so I keep them in a small local record beside each part. `KeepPart` fills it at the moment the symbol has just been read, when the state is certainly that symbol's own. Keeping the whole `AZT_APPEND_STATE` costs a few hundred bytes per part, which is little for nine entries on the stack. It also avoids choosing which fields matter: message ID, position, total and the present flag come back together.

Plain symbols that are read and joined by count are not affected by the repeat rule, because two equal plain labels may both be wanted. Once a set is under way they are skipped exactly as before. An incomplete set without a message ID still returns 0 with `kAztStatusIncompleteSet`, since that return comes before the nearest part is chosen.

The tests should script candidates through `g_aztCandidateDecode`. One should give A, A, B, C of a set of three and expect the three texts joined once each, and another should stop after A, A, B and expect the single-part fallback instead of a joined text. A third should feed enough long foreign parts to exceed the parts area and still complete the set. A last one should end on a foreign symbol and check that the append state, modifier and corners match the part whose text is returned.

@@ -76,9 +76,19 @@
     return 0;
 }
 
+// What the accessors answer beside the text, as it stood when a symbol was kept: the
+// candidates after it overwrite the module's own words.
+struct PART_REPORT {
+    AZT_APPEND_STATE append;
+    REGION_QUAD corners;
+    u8 aimModifier;
+};
+
 // The collection of one decode.
 struct COLLECTION {
     AZT_PART parts[kAztPartTable];
+    PART_REPORT reports[kAztPartTable];  // beside parts, same index
+    u32 held;                            // append positions kept, bit 0 for 'A'
     int positions[kAztPositionTable];
     char id[kAztIdBuffer];
     int n;
@@ -89,6 +99,20 @@
 
 bool IdTooLong(const AZT_APPEND_STATE &a) {
     return a.idCut != 0 || std::strlen(a.messageId) >= static_cast<size_t>(kAztIdBuffer);
+}
+
+// The bit of an append position in COLLECTION::held; 0 for a position that is no letter.
+u32 PositionBit(const AZT_APPEND_STATE &a) {
+    if (a.position < 'A' || a.position > 'Z') return 0;
+    return 1u << (a.position - 'A');
+}
+
+// True when the append part just read adds to the set under way: the set's total and ID, and
+// a position not kept yet. A second copy of a part would count towards the total and let the
+// set pass as complete with another part missing.
+bool AddsToSet(const COLLECTION &c, const AZT_APPEND_STATE &a) {
+    if (a.total - 64 != c.expectedTotal || IdTooLong(a) || std::strcmp(a.messageId, c.id) != 0) return false;
+    return (c.held & PositionBit(a)) == 0;
 }
 
 // Stores the symbol just read as part c->n; false when the table or the parts area is full.
@@ -100,6 +124,7 @@
     if (length > 0) std::memcpy(dest, g_aztDriver.text, static_cast<size_t>(length));
     c->parts[c->n] = AZT_PART{s.polarity, s.full, s.moduleSize, s.size, s.refinedX, s.refinedY,
                               s.uStepX, s.uStepY, s.vStepX, s.vStepY, length, dest};
+    c->reports[c->n] = PART_REPORT{g_aztState.append, g_aztDriver.corners, g_aztState.aimModifier};
     c->used += length;
     return true;
 }
@@ -130,9 +155,9 @@
         std::memset(c->id, 0, sizeof(c->id));
         std::memcpy(c->id, a.messageId, std::strlen(a.messageId));
         c->expectedTotal = a.total - 64;
-    } else if (a.total - 64 != c->expectedTotal || IdTooLong(a) || std::strcmp(a.messageId, c->id) != 0) {
-        return Step::kNext;
-    }
+    }
+    // A part that comes after the first has passed AddsToSet: its position is new to the set.
+    c->held |= PositionBit(a);
     const int slot = a.position - 'A';
     if (slot >= 0 && slot < kAztPositionTable) c->positions[slot] = c->n;
     if (a.total == 'A' + c->n) {
@@ -154,7 +179,9 @@
 // One symbol read: kept as a part, or returned alone.
 Step TakeSymbol(COLLECTION *c, const AZT_SYMBOL &s) {
     const bool part = g_aztState.append.present != 0;
-    if (c->continuing != 0 && !part) return Step::kNext;
+    // With a set under way, a symbol that adds nothing to it (no part, a part of another set,
+    // a second copy of a part) is passed over before it takes room in the parts area.
+    if (c->continuing != 0 && (!part || !AddsToSet(*c, g_aztState.append))) return Step::kNext;
     if (c->continuing == 0 && part) {
         c->n = 0;
         c->used = 0;
@@ -184,7 +211,14 @@
         g_aztDriver.status = kAztStatusIncompleteSet;
         return 0;
     }
-    const AZT_PART &p = c.parts[Azt_NearestPartToCentre(c.parts, c.n)];
+    const int nearest = Azt_NearestPartToCentre(c.parts, c.n);
+    const AZT_PART &p = c.parts[nearest];
+    // The append state, the modifier and the corners are those of the last candidate looked
+    // at, maybe of another set: the returned part's own go with its text.
+    const PART_REPORT &report = c.reports[nearest];
+    g_aztState.append = report.append;
+    g_aztState.aimModifier = report.aimModifier;
+    g_aztDriver.corners = report.corners;
     if (p.length > 0) std::memcpy(g_aztDriver.text, p.text, static_cast<size_t>(p.length));
     g_aztDriver.textLength = p.length;
     g_aztDriver.status = kAztStatusRead;
